OdbcAccountWithSeparatorsInItsPassword creates a real database user and leaves it on the server when the login it checks is refused. A refused ODBC login arrives as an exception, so the test body ends before it reaches the final DROP USER, although the comment there says that a failed check still gets that far. The user must be removed however the test body ends. A refusal of the whole password should also be reported as an ordinary failure that gives the error's description, and the check with the shortened password should still run after it.

The test creates a user named vfsep plus the double's HTTP port, grants it everything, and logs in with the password a;b}c=d{e. It then expects the password a to be refused, and drops the user in its last statement. The comment above that statement argues that a failed EXPECT lets execution continue, so the DROP USER is always reached. That holds for an expectation that evaluates to false, but not for one whose expression throws.

The very next check shows that throwing is the normal form of a refusal here: opening with the password a is expected to raise CloudError. If the connection text ever lost part of the full password, the first opening would fail in the same way. EXPECT_TRUE does not catch exceptions, so the CloudError would leave the test body, and both the second check and the DROP USER would be skipped. The cleanup is therefore missing in exactly the situation the test exists to detect.

Take a double on port 40001, so that the user is vfsep40001, and suppose the driver cuts the password at its first semicolon. Under the present lines the first opening throws, Google Test reports an unexpected exception, and vfsep40001 stays on the server with all its privileges. With the new lines the refusal is recorded together with the description from CloudError, the opening with a is still tried, and the user is dropped when the test body ends. When the password is read correctly, both versions log in, see a refused, and drop the user.

The leftover matters because a user belongs to the database server and not to one database. Closing the double's session empties its databases for the next test, which probably does nothing about accounts. If a later test process got the same port from the same server, its CREATE USER would meet an existing name and fail for a reason unrelated to quoting. That would mislead whoever reads the result.

Catching CloudError around the first opening would be enough for this one path, but it would still leave the cleanup depending on control flow. An exception from the GRANT, or an ASSERT that someone adds later, would skip a trailing DROP USER again. I prefer to tie the removal to a scope object, Usuario_Temporal, whose destructor sends the statement. I still catch the error at the first opening, for a different reason: the failure then carries a message that says what was refused, and the second check still gives its result.

The object only removes the user; it does not create it. If its constructor ran both CREATE USER and GRANT, and GRANT threw, the object would never be complete and its destructor would not run. Declaring it before the two statements avoids that gap. It also means the destructor can run when CREATE USER has not succeeded, so it uses DROP USER IF EXISTS, which MariaDB accepts for an absent name. Otherwise a second error would appear beside the real one.

Two lifetime details need care. The guard is declared before the Consulta_Nube named c, so c is destroyed first and its connection is closed before the user is dropped. The double is a member of the fixture, so it outlives every local of the test body, and holding a reference to it is safe. A destructor is also implicitly noexcept, so an exception from ejecutar would terminate the whole test program. I catch std::exception inside it and record a failure, which needs the exception header.

Neither login check is weakened: the full password must still open the exchange, and the password a must still raise CloudError. I do not add a separate test for the guard. Proving the removal by logging in again with the same settings could be confused by a driver manager that pools connections, and querying the server's account tables would tie the test to privileges that still have to be checked. The comment about EXPECT reaching the last line goes away with the statement it describes, since its claim is wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 
 // Google Test finds PrintTo by argument-dependent lookup, so the overload has to sit in the
@@ -652,6 +653,33 @@
 
 namespace {
 
+// Drops a database user when its scope ends, whether the test body runs through, returns early or
+// is left by an exception. A user belongs to the server and not to one of the double's databases,
+// so it would otherwise outlive the test.
+class Usuario_Temporal {
+public:
+    Usuario_Temporal(const CloudDouble& nube, const QString& usuario)
+        : m_nube(nube)
+        , m_usuario(usuario)
+    { }
+    ~Usuario_Temporal()
+    {
+        // An exception that left a destructor would end the whole test program.
+        try {
+            // IF EXISTS, because the test may have ended before the user was created.
+            m_nube.ejecutar(QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(m_usuario));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the user was not dropped: " << e.what();
+        }
+    }
+    Usuario_Temporal(const Usuario_Temporal&) = delete;
+    Usuario_Temporal& operator=(const Usuario_Temporal&) = delete;
+
+private:
+    const CloudDouble& m_nube;
+    const QString m_usuario;
+};
+
 // Creates a real database user, because only a login can show that the driver reads the password
 // back whole from the connection text. The user name carries the double's HTTP port.
 TEST_F(CloudExchange, OdbcAccountWithSeparatorsInItsPassword)
@@ -661,20 +689,25 @@
     // Holds all of the characters that need bracing at once, including a closing brace in the
     // middle, which could otherwise end the braced value early.
     const QString password = QStringLiteral("a;b}c=d{e");
+    // Declared before the user is created, so that a failing GRANT is covered, and before the
+    // exchange, so that the connection is closed by the time the user is dropped.
+    const Usuario_Temporal temporal(nube, user);
     nube.ejecutar(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY 'a;b}c=d{e'").arg(user));
     nube.ejecutar(QStringLiteral("GRANT ALL ON *.* TO '%1'@'127.0.0.1'").arg(user));
     Ajustes_Nube a = odbc();
     a.Usuario_Base_Nube = user;
     a.Clave_Base_Nube = password;
     Consulta_Nube c(a);
-    EXPECT_TRUE(c.Abrir_Intercambio(Destino_Nube::Principal, false, true));
+    // A refused login throws in ODBC mode. It is caught here so that the check below still runs.
+    try {
+        EXPECT_TRUE(c.Abrir_Intercambio(Destino_Nube::Principal, false, true));
+    } catch (const CloudError& e) {
+        ADD_FAILURE() << "the whole password was refused: " << e.description().toStdString();
+    }
     // "a" is what would remain if the password were cut at its first semicolon. Its refusal shows
     // that the login above succeeded with the whole password.
     a.Clave_Base_Nube = QStringLiteral("a");
     EXPECT_THROW(Consulta_Nube(a).Abrir_Intercambio(Destino_Nube::Principal, false, true), CloudError);
-    // The checks above use EXPECT and not ASSERT, so a failed one still lets the test reach this
-    // line and remove the user.
-    nube.ejecutar(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user));
 }
 
 } // namespace
